The fuzz target for the number helpers exercises Format, Str, CStr and the readers, but not the helpers that sit beside them. The fixed-decimals writers and the number they report as shown, the separators held while a burst of numbers is written, the group separator, and the reading of full-width typed digits have no check here. Tables and typed-number boxes depend on them, so a disagreement with Format or TryCDbl would go unnoticed. Please have the target check them against their declared behaviour. Existing checks must stay, and kept inputs must keep their meaning.

The target writes each fuzzed number with CStr, Str, one chosen Format pattern and "#,##0.00", then reads the texts back. That covers the general route well. The header also promises several equivalences that this file does not test. FormatFixed is declared to write what Format writes with "###0." and that many zeros. FormatByPattern is declared to give the same text as Format. FixedShownNumber is declared to give the number that the fixed text reads back as.

Promises of this kind suit a fuzzer, because two routes to one answer need no separate model. They are also where faults hide: a shortcut for fixed decimals can differ from the pattern reader at a rounding tie or near the top of the double range, and a table would then show a different figure from a box. So the first need is to run the routes side by side on the same value.

The present shape of CheckWriting gets in the way. It takes patternChoice, selects the pattern from its table or GetNumberFormat, formats the value and judges the result, all in one body. I want the same judgement for a pattern built from a number of decimals. Copying the read-back code would leave two tolerances to keep in step, so I split the function where the table starts. PatternFor maps the choice to a pattern and CheckPattern takes any pattern, while CheckWriting keeps only the general and invariant texts.

The split needs the readsBack condition in both halves. It becomes a small ReadsBack function beside kLargestRoundTrip, with the same strict comparison and the same demand that the value is finite. CheckPattern gains one check, namely that FormatByPattern agrees with Format, and it applies to all sixteen choices as well as to the fixed patterns.

CheckFixedDecimals covers zero to nine decimals. It compares GetNumberFormat with the built pattern only above zero, because an argument of 0 asks GetNumberFormat for the unit's default decimals. Then it compares the FormatFixed text with Format, and both ways of getting the shown number with what TryCDbl reads. A text that does not read counts as 0, as declared. The variable for the shown number starts at -7.25, so an overload that forgets to write it is noticed.

Take 1234.5 with two decimals in a forced "." locale. Today the input gives "1234.5" from CStr and one text from the chosen pattern, and nothing asks FormatFixed anything. With the new check, FormatFixed has to give "1234.50", equal to Format with "###0.00", and the shown number has to be 1234.5 from both FixedShownNumber and the three-argument overload. For NaN the text is empty, nothing reads, and the shown number has to be 0.

Grouping gets a check that does not depend on where the marks stand. The locale list contains hi_IN, and I do not want to assume groups of three there. Instead I write the value with "#,##0.00" and "###0.00", take every GetGroupSeparator out of the first text and demand the second. For 1234.5 that turns "1,234.50" into "1234.50". Both texts must also read as the same number, or both must be refused. An empty group separator is simply not removed, which is safer than relying on what a search for an empty text does.

NumberSeparatorsHold promises that the separators stay as they were when the hold was made, and that holds nest. The only honest way to test this is to change the locale while a hold lives. CheckHold records the separators, three written texts and one reading, makes a hold, names another locale in LC_ALL, and compares again inside the hold, inside a nested one and after the nested one ends. That last point matters most, since an inner hold that releases everything is the likely mistake.

I change the environment rather than call SetDecimalSeparatorForTesting inside the hold. The declared contract speaks of not asking the system, and it does not say what a forced separator does to a living hold, so a check on that would be a guess. When the run forces a separator anyway, the comparison is still valid but weaker, because the system's answer does not matter then. The locale names picked by the input give the useful cases.

LC_ALL has to come back afterwards, even when a check fails. During replay, Fail throws BrokenPromise instead of aborting, so a plain setenv at the end of the function could be skipped and would leak the other locale into later work. OtherLocale therefore restores the variable in its destructor, or unsets it if it had no value. It copies the previous text first, because a pointer from getenv may not survive setenv. It is declared after the hold, so it is destroyed before the hold ends, and the separators asked for afterwards must equal the first ones.

For typed text, Widen shifts ASCII digits, "." and ",", and "+" and "-" by 0xFEE0 to their full-width forms. AsciiNumberText must then give the same result for the widened and the unwidened text. A trimmed Str text is plain ASCII, so it must come back unchanged from either form. For example, "1.5" becomes U+FF11, U+FF0E, U+FF15 and has to return as "1.5". I compare whole results instead of expecting a widened arbitrary text to return exactly, because the fuzzed text may already contain full-width characters.

CleanNumberText gets the same comparison, but only where the decimal separator is "," or ".". In other locales this target already expects cleaning to take away little more than blanks, so demanding narrowing there would pull against that rule. This is a deliberate limit, and the comment states it.

IsOneNumberText is declared as digits with at most one "." or ",". I keep only ASCII digits, those two marks and ASCII letters from the fuzzed text, then predict the answer from the counts. "12,5" counts as one number, "1.2.3" does not, and neither does "1e5". Signs and blanks are dropped before the question, because the declaration does not settle them in so many words. When the text is one number, its cleaned form must be one as well, which also covers the empty text and a lone separator.

The order of reads in Run matters for kept inputs. The locale byte, the flag, the pattern byte, the value and the text are read as before, and the two new bytes come after the text. An old input that ends there reads zeros, meaning no decimals and the first locale name, so it still reaches its old checks with the same values. What should be pinned down is then the set of equalities themselves, and a short kept input for each of a "." locale, a "," locale and a named one would be a sensible start.

@@ -1,6 +1,8 @@
 // Number helpers: reading a number text, Format / Str / CStr, the locale conversions and the
 // cleaning of typed number text, in "." and "," locales (forced, and from real locale names whose
 // separators differ: a narrow no-break space or an apostrophe as group, an Arabic decimal mark).
+// With them go the helpers that promise the same answers by another way: the fixed-decimals
+// writers and the number they show, separators held while the locale changes, full-width typing.
 #include "FuzzSupport.h"
 
 #include "core/modHelpers.h"
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -17,8 +20,38 @@
 // the range of a double.
 constexpr double kLargestRoundTrip = 1.79769313486231e308;
 
+// Values at the very top of the range round up in 15 digits to a text no double can hold, so for
+// them a failed read is accepted.
+bool ReadsBack(double value) { return std::isfinite(value) && std::fabs(value) < kLargestRoundTrip; }
+
 const char* const kLocaleNames[] = {"en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "de_CH.UTF-8",
                                     "ar_EG.UTF-8", "sv_SE.UTF-8", "hi_IN.UTF-8", "C"};
+
+// Names another locale in LC_ALL for as long as it lives, then puts back what was there. A
+// destructor does it because a broken promise is thrown while the replay test runs, and the inputs
+// after it must not meet a locale left over from this one.
+class OtherLocale {
+public:
+    explicit OtherLocale(const char* name)
+    {
+        // The text getenv points at need not survive setenv, so a copy is kept.
+        if (const char* before = std::getenv("LC_ALL"))
+            m_before = before;
+        setenv("LC_ALL", name, 1);
+    }
+    ~OtherLocale()
+    {
+        if (m_before)
+            setenv("LC_ALL", m_before->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    OtherLocale(const OtherLocale&) = delete;
+    OtherLocale& operator=(const OtherLocale&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
 
 // The byte is reduced to ten choices: 0 and 1 force a separator, 2 to 9 pick a locale name. A byte
 // of 13 becomes 3 and so takes entry 1, de_DE.
@@ -40,6 +73,20 @@
 // Accepts the ASCII digits only; QChar's own isDigit would also take Arabic-Indic and other
 // decimal digits, on which the subtraction of '0' in Magnitude goes wrong.
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The two decimal marks a user may type, whichever of them the locale uses.
+bool IsMark(QChar c) { return c == u'.' || c == u','; }
+
+// The text as an East Asian input method types it: digits, marks and signs in their full-width
+// forms, which all lie 0xFEE0 above the ASCII ones. Other characters stay.
+QString Widen(const QString& text)
+{
+    QString wide = text;
+    for (QChar& c : wide)
+        if (IsDigit(c) || IsMark(c) || c == u'+' || c == u'-')
+            c = QChar(static_cast<char16_t>(c.unicode() + 0xFEE0));
+    return wide;
+}
 
 // Returns -1 for an empty text as well as for one of zeros only, so the caller needs no separate
 // test for a missing whole part.
@@ -223,6 +270,53 @@
     }
 }
 
+// Typed text: the full-width forms count as the ASCII ones, and a text is one number exactly when
+// it holds digits and at most one decimal mark.
+void CheckTypedText(const QString& text, double value, bool wholeNumber)
+{
+    const QString sep = GetDecimalSeparator();
+    const QString wide = Widen(text);
+    // The fuzzed text may hold full-width characters of its own, so the two results are compared
+    // with each other and not with the text.
+    KZ_FUZZ_CHECK(AsciiNumberText(wide) == AsciiNumberText(text),
+                  Show(text) + " typed full-width became " + Show(AsciiNumberText(wide)));
+    // Only where cleaning converts at all: with any other separator CheckNormalize expects little
+    // more than the blanks to go.
+    if (sep == QLatin1String(",") || sep == QLatin1String(".")) {
+        const QString cleaned = CleanNumberText(text, wholeNumber);
+        const QString cleanedWide = CleanNumberText(wide, wholeNumber);
+        KZ_FUZZ_CHECK(cleanedWide == cleaned,
+                      Show(text) + " cleaned to " + Show(cleaned) + ", full-width to " + Show(cleanedWide));
+    }
+
+    // The invariant text is plain ASCII, so here the result is known exactly.
+    const QString written = VbTrim(Str(value));
+    KZ_FUZZ_CHECK(AsciiNumberText(written) == written, Show(written) + " -> " + Show(AsciiNumberText(written)));
+    KZ_FUZZ_CHECK(AsciiNumberText(Widen(written)) == written,
+                  Show(written) + " typed full-width became " + Show(AsciiNumberText(Widen(written))));
+
+    // Digits, marks and letters are kept from the text and the rest is dropped, so that most
+    // inputs reach the question with a text close to a number.
+    QString typed;
+    int marks = 0;
+    int letters = 0;
+    for (QChar c : text) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (!letter && !IsDigit(c) && !IsMark(c))
+            continue;
+        typed += c;
+        marks += IsMark(c) ? 1 : 0;
+        letters += letter ? 1 : 0;
+    }
+    // The empty text and a lone mark count too: nothing has been typed yet that is wrong.
+    const bool one = letters == 0 && marks <= 1;
+    KZ_FUZZ_CHECK(IsOneNumberText(typed) == one, Show(typed) + (one ? " is refused" : " is taken") + " as one number");
+    if (one) {
+        const QString cleaned = CleanNumberText(typed, wholeNumber);
+        KZ_FUZZ_CHECK(IsOneNumberText(cleaned), Show(typed) + " cleaned to " + Show(cleaned));
+    }
+}
+
 void CheckLocaleConversions(const QString& text)
 {
     const QString sep = GetDecimalSeparator();
@@ -280,15 +374,13 @@
     }
 }
 
-// Writing a number: every written form reads back as the number (to 15 digits, or to the
-// pattern's decimals), and a typed-number box leaves a written number alone.
-void CheckWriting(double value, int patternChoice)
+// Writing a number without a pattern: both forms read back as the number to 15 digits, and a
+// typed-number box leaves a written number alone.
+void CheckWriting(double value)
 {
     const QString sep = GetDecimalSeparator();
     const bool finite = std::isfinite(value);
-    // Values at the very top of the range round up in 15 digits to a text no double can hold, so
-    // for them a failed read is accepted below.
-    const bool readsBack = finite && std::fabs(value) < kLargestRoundTrip;
+    const bool readsBack = ReadsBack(value);
 
     const QString general = CStr(value);
     const QString invariant = Str(value);
@@ -318,16 +410,30 @@
             KZ_FUZZ_CHECK(!readsBack, Show(value) + " -> " + Show(invariant) + " overflows");
         }
     }
-
+}
+
+// The Format pattern that a choice of the input stands for.
+QString PatternFor(int patternChoice)
+{
     static const char* const kPatterns[] = {"###0.00", "###0.0000", "#.###", "####", "#,##0", "#.###########",
                                             "###0.", "0.000", "#,##0.00", "##0.0#"};
     const int nPatterns = static_cast<int>(std::size(kPatterns));
     // Choices 0 to 9 take the table above and 10 to 15 ask GetNumberFormat for formats 0 to 5, so
     // a longer table needs a larger modulus in Run.
-    const QString pattern = patternChoice < nPatterns ? QString::fromLatin1(kPatterns[patternChoice])
-                                                      : GetNumberFormat(static_cast<int16_t>(patternChoice - nPatterns));
+    return patternChoice < nPatterns ? QString::fromLatin1(kPatterns[patternChoice])
+                                     : GetNumberFormat(static_cast<int16_t>(patternChoice - nPatterns));
+}
+
+// Writing a number with a pattern: the text reads back as the number to the pattern's decimals,
+// and Format's shortcut for fixed decimals changes nothing in it.
+void CheckPattern(double value, const QString& pattern)
+{
+    const bool readsBack = ReadsBack(value);
     const QString text = Format(value, pattern);
-    if (!finite) {
+    const QString byPattern = FormatByPattern(value, pattern);
+    KZ_FUZZ_CHECK(byPattern == text,
+                  Show(value) + " " + Show(pattern) + " -> " + Show(text) + ", by the pattern " + Show(byPattern));
+    if (!std::isfinite(value)) {
         KZ_FUZZ_CHECK(text.isEmpty(), Show(value) + " " + Show(pattern) + " -> " + Show(text));
         return;
     }
@@ -355,6 +461,94 @@
     KZ_FUZZ_CHECK(back == 0 || (back < 0) == (value < 0), Show(value) + " " + Show(pattern) + " -> " + Show(text));
 }
 
+// The fixed-decimals writers: the text is the one Format gives for the same decimals, and the
+// number said to be shown is the one that text reads as.
+void CheckFixedDecimals(double value, int decimals)
+{
+    const QString pattern = QStringLiteral("###0.") + QString(decimals, QChar(u'0'));
+    // Zero asks GetNumberFormat for the decimals usual in the current unit, not for none.
+    if (decimals > 0)
+        KZ_FUZZ_CHECK(GetNumberFormat(static_cast<int16_t>(decimals)) == pattern, Show(pattern));
+    CheckPattern(value, pattern);
+
+    const QString text = FormatFixed(value, decimals);
+    KZ_FUZZ_CHECK(text == Format(value, pattern),
+                  Show(value) + " " + Show(pattern) + " -> " + Show(Format(value, pattern)) + ", fixed " + Show(text));
+
+    // A text that does not read, such as the empty one of a NaN, shows 0.
+    double read = 0;
+    if (!TryCDbl(text, read))
+        read = 0;
+    const double alone = FixedShownNumber(value, decimals);
+    KZ_FUZZ_CHECK(alone == read, Show(value) + " -> " + Show(text) + " shows " + Show(read) + ", not " + Show(alone));
+    // Starts as a value no text of the writer is likely to show, so a missing write is noticed.
+    double shown = -7.25;
+    const QString both = FormatFixed(value, decimals, shown);
+    KZ_FUZZ_CHECK(both == text, Show(value) + " -> " + Show(text) + ", with its number " + Show(both));
+    KZ_FUZZ_CHECK(shown == read, Show(value) + " -> " + Show(text) + " shows " + Show(read) + ", not " + Show(shown));
+}
+
+// Grouping only puts group separators in. Where they stand is left open, as the locales do not
+// all group by three.
+void CheckGrouping(double value)
+{
+    const QString group = GetGroupSeparator();
+    KZ_FUZZ_CHECK(group != GetDecimalSeparator(), Show(group) + " both groups and marks the decimals");
+
+    const QString grouped = Format(value, QStringLiteral("#,##0.00"));
+    const QString plain = Format(value, QStringLiteral("###0.00"));
+    QString stripped = grouped;
+    if (!group.isEmpty())
+        stripped.remove(group);
+    KZ_FUZZ_CHECK(stripped == plain, Show(value) + " grouped " + Show(grouped) + ", plain " + Show(plain));
+
+    double fromGrouped = 0;
+    double fromPlain = 0;
+    const bool groupedReads = TryCDbl(grouped, fromGrouped);
+    const bool plainReads = TryCDbl(plain, fromPlain);
+    KZ_FUZZ_CHECK(groupedReads == plainReads && fromGrouped == fromPlain,
+                  Show(grouped) + " reads " + Show(fromGrouped) + ", " + Show(plain) + " reads " + Show(fromPlain));
+}
+
+// Held separators: while a hold lives, a change of the system's locale reaches neither the
+// separators nor what is written and read with them.
+void CheckHold(double value, const QString& text, const char* otherName)
+{
+    const QString pattern = QStringLiteral("#,##0.00");
+    const QString sep = GetDecimalSeparator();
+    const QString group = GetGroupSeparator();
+    const QString general = CStr(value);
+    const QString grouped = Format(value, pattern);
+    const QString fixed = FormatFixed(value, 2);
+    double read = 0;
+    const bool ok = TryCDbl(text, read);
+
+    const auto checkUnchanged = [&](const char* when) {
+        KZ_FUZZ_CHECK(GetDecimalSeparator() == sep, Show(sep) + " became " + Show(GetDecimalSeparator()) + " " + when);
+        KZ_FUZZ_CHECK(GetGroupSeparator() == group, Show(group) + " became " + Show(GetGroupSeparator()) + " " + when);
+        KZ_FUZZ_CHECK(CStr(value) == general, Show(general) + " became " + Show(CStr(value)) + " " + when);
+        KZ_FUZZ_CHECK(Format(value, pattern) == grouped,
+                      Show(grouped) + " became " + Show(Format(value, pattern)) + " " + when);
+        KZ_FUZZ_CHECK(FormatFixed(value, 2) == fixed,
+                      Show(fixed) + " became " + Show(FormatFixed(value, 2)) + " " + when);
+        double again = 0;
+        KZ_FUZZ_CHECK(TryCDbl(text, again) == ok && again == read, Show(text) + " reads " + Show(again) + " " + when);
+    };
+    {
+        const NumberSeparatorsHold hold;
+        // Made after the hold and so gone before it: the old locale is back when the hold ends.
+        const OtherLocale other(otherName);
+        checkUnchanged("in a hold");
+        {
+            const NumberSeparatorsHold inner;
+            checkUnchanged("in a nested hold");
+        }
+        // The end of the inner hold must not release the outer one.
+        checkUnchanged("after a nested hold");
+    }
+    checkUnchanged("after the hold");
+}
+
 void CheckWholeNumbers(double value)
 {
     const double r = std::nearbyint(value);
@@ -384,16 +578,24 @@
     // what to expect.
     UseLocale(in.Byte());
     const bool wholeNumber = in.Bool();
-    // The modulus covers the ten fixed patterns and the six numbered formats that CheckWriting
-    // tells apart.
+    // The modulus covers the ten fixed patterns and the six numbered formats that PatternFor tells
+    // apart.
     const int patternChoice = in.Byte() % 16;
     const double value = in.Number();
     const QString text = in.Text(256);
+    // Read last, so that the inputs kept from before these two still mean what they meant.
+    const int decimals = in.Byte() % 10;
+    const char* const otherName = kLocaleNames[in.Byte() % std::size(kLocaleNames)];
 
     CheckReading(text);
     CheckNormalize(text, wholeNumber);
+    CheckTypedText(text, value, wholeNumber);
     CheckLocaleConversions(text);
-    CheckWriting(value, patternChoice);
+    CheckWriting(value);
+    CheckPattern(value, PatternFor(patternChoice));
+    CheckFixedDecimals(value, decimals);
+    CheckGrouping(value);
+    CheckHold(value, text, otherName);
     CheckWholeNumbers(value);
     // The number's own written forms go through the readers too.
     CheckReading(CStr(value));
